The book writing tests try a failed write at one point only: the second page's file is missing, or the disk fills up between the first page and the second. The book writers promise a message with the cause and no partial file wherever the failure comes. Please also cover a missing first or last page, and a disk that fills up before the first byte, before the first page is complete, and one byte short of the complete book. After these failures the folder should hold exactly what it held before, under any name, and a later write to the same name should succeed.

Both writers document the same promise: on failure they throw a std::runtime_error that gives the cause in the system's words, after removing the partial file. The promise is not tied to a particular moment in the write. The tests, however, sample it at one point per kind of failure. The missing page is always withMissingPage[1], the middle one of three, and the file size limit is always 6000, which according to its comment falls past the first page and short of the second.

Those are the comfortable places to fail. The moments at the edges are more likely to be mishandled. A writer may treat the first page differently, since the EPUB uses it as the cover, and a loop can get its last element wrong. The end of the file matters most. Output is commonly buffered, and a zip file ends with its central directory, so a disk that lacks one last byte may show its error only when the file is closed. A writer that ignored the result of closing would pass the present test at 6000 and still leave a damaged book behind.

For the missing page I replace the fixed index with a loop over pages. Today only index 1 points to gone.png. With the loop, indexes 0, 1 and 2 each point there in turn, and every round starts from a fresh copy of pages, so exactly one page is missing at a time. The three existing expectations stay inside the loop, and each prints noPage or the index, so a failure shows either the message or its round.

The size limit needs more care, because the test around it consists mostly of process handling: a pipe, a fork, the limit in the child, and the message sent back to the parent. Copying that for each limit would be poor. I turn the existing body into a fixture member, ExpectCleanFailureAt, which takes the folder, the pages and the number of bytes. The tests then only choose pages and limits. I define the member outside the class, where the body already stands, so the class itself stays short.

The member returns void for a practical reason. The body uses ASSERT_EQ on ::pipe, and GoogleTest's fatal assertions work only in functions that return void. A helper that returned the message would need another way to report a failed pipe or fork. It would also leave the expectations to be repeated by each caller, whereas here they belong to the operation.

I considered looping over limits inside the single test instead. That would indent the whole process section once more and tie every limit to the same two pages. It also fits badly with the last-byte case, where the limit is not a constant but has to be measured from a complete book first.

The halfway test keeps its name and its two 64 by 64 noise pages, and it gains the limit 2000 next to 6000. Each page has 4096 gray pixels of noise that barely compresses, so 2000 bytes cannot hold the first page in full, whatever a format puts in front of it. Under the present lines the limit is 6000 for both formats. Under the new ones each format has to fail at 2000 and at 6000, and each time the message must contain the book's path and "File too large".

The second test covers the two ends. It writes a complete book called whole, reads its size, and then asks for a failure at 0 and at that size minus one. If the complete book has 9000 bytes, the second limit is 8999. Measuring is better than a constant here, because the two formats differ in what they store besides the pages, and a constant would go stale with any change to that. The measurement is sound because the writers promise the same bytes for the same input, so the refused book would have had the same size.

There is also a gap in how the absence of a file is checked. The present check asks only whether the path book exists. A writer that worked in a neighbouring file and forgot it would pass. NamesIn collects the names in the temporary folder into a set, and comparing the sets from before and after the failure catches a leftover under any name in that folder. I keep the direct check on the book as well, because its failure is the easier one to read. Files that a writer might put in some other folder remain outside this comparison.

The parent already collects the child's status with waitpid but does not look at it. I add an expectation that the child exited normally with status 0. Without it, a child that crashed after sending its message could go unnoticed. Since ExpectCleanFailureAt now runs several times per test, it also opens a SCOPED_TRACE with the limit, so a failing expectation says which limit it belongs to.

The test of the two ends finishes by writing book once more, this time in the parent, where no limit applies. Because the writers refuse an existing file, this call succeeds only if the failed attempts really freed the name. Comparing the bytes with whole then shows that the retry gives the complete book, and that the limit was the only obstacle in the failed attempts.

These expectations rest on the documented promise, and I have not confirmed each one against the writers' code. The last-byte case is the one to watch when the tests run, because there the system's error probably surfaces while the file is being closed, and the message still has to say "File too large". If that case failed, it would point to a real defect in a writer and would not be a reason to relax the test. No production code has to change for any of this, and the only new include is set.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "book/cbz_book.h"
 #include "book/epub_book.h"
@@ -35,6 +36,15 @@
                                     local.tm_mday);
 }
 
+// The names a folder holds, so that a leftover shows whatever it is called.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class BookWritingTest : public ::testing::TestWithParam<Format> {
  protected:
   BookInfo Info() const {
@@ -51,6 +61,9 @@
     }
     return "(nothing thrown)";
   }
+  // Writes folder / "book" with room for only `bytes` of it.
+  void ExpectCleanFailureAt(const TempFolder& folder, const std::vector<BookPage>& pages,
+                            rlim_t bytes) const;
 };
 
 TEST_P(BookWritingTest, SameInputGivesTheSameBytes) {
@@ -77,12 +90,16 @@
   EXPECT_NE(noFolder.find(inMissingFolder), std::string::npos) << noFolder;
   EXPECT_NE(noFolder.find("No such file or directory"), std::string::npos) << noFolder;
 
-  std::vector<BookPage> withMissingPage = pages;
-  withMissingPage[1].file = folder / "gone.png";
-  const std::string noPage = ThrownBy(folder / "book", withMissingPage);
-  EXPECT_NE(noPage.find(folder / "gone.png"), std::string::npos) << noPage;
-  EXPECT_NE(noPage.find("No such file or directory"), std::string::npos) << noPage;
-  EXPECT_FALSE(std::filesystem::exists(folder / "book"));
+  const std::set<std::string> before = NamesIn(folder);
+  for (size_t gone = 0; gone < pages.size(); ++gone) {
+    std::vector<BookPage> withMissingPage = pages;
+    withMissingPage[gone].file = folder / "gone.png";
+    const std::string noPage = ThrownBy(folder / "book", withMissingPage);
+    EXPECT_NE(noPage.find(folder / "gone.png"), std::string::npos) << noPage;
+    EXPECT_NE(noPage.find("No such file or directory"), std::string::npos) << noPage;
+    EXPECT_FALSE(std::filesystem::exists(folder / "book")) << "page " << gone;
+    EXPECT_EQ(NamesIn(folder), before) << "page " << gone;
+  }
 
   // Somebody else's file under the name is neither overwritten nor removed.
   { std::ofstream(folder / "taken") << "keep me"; }
@@ -91,12 +108,13 @@
   EXPECT_EQ(FileBytes(folder / "taken"), "keep me");
 }
 
-// A disk that fills up halfway through the book: a file size limit makes the
+// A disk that fills up while the book is written: a file size limit makes the
 // writes fail the same way, in a child process so the limit stays there.
-TEST_P(BookWritingTest, WriteFailingHalfwayRemovesThePartialFile) {
-  TempFolder folder;
-  const std::vector<BookPage> pages = {WriteNoisePng(folder / "a.png", 64, 64, 1),
-                                       WriteNoisePng(folder / "b.png", 64, 64, 2)};
+void BookWritingTest::ExpectCleanFailureAt(const TempFolder& folder,
+                                           const std::vector<BookPage>& pages,
+                                           rlim_t bytes) const {
+  SCOPED_TRACE("file size limit " + std::to_string(bytes));
+  const std::set<std::string> before = NamesIn(folder);
   const std::string book = folder / "book";
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
@@ -107,7 +125,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 6000;  // past the first page, short of the second
+    limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string message = ThrownBy(book, pages);
     (void)!::write(channel[1], message.data(), message.size());
@@ -121,9 +139,35 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(message.find(book), std::string::npos) << message;
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(book));
+  EXPECT_EQ(NamesIn(folder), before);
+}
+
+TEST_P(BookWritingTest, WriteFailingHalfwayRemovesThePartialFile) {
+  TempFolder folder;
+  const std::vector<BookPage> pages = {WriteNoisePng(folder / "a.png", 64, 64, 1),
+                                       WriteNoisePng(folder / "b.png", 64, 64, 2)};
+  ExpectCleanFailureAt(folder, pages, 2000);  // before the first page is complete
+  ExpectCleanFailureAt(folder, pages, 6000);  // past the first page, short of the second
+}
+
+// Nothing fits at all, or everything but the last byte, which a writer may
+// only notice when it closes the file.
+TEST_P(BookWritingTest, WriteFailingAtEitherEndRemovesThePartialFile) {
+  TempFolder folder;
+  const std::vector<BookPage> pages = ThreePages(folder);
+  GetParam().write(folder / "whole", Info(), pages);
+  const rlim_t whole = std::filesystem::file_size(folder / "whole");
+  ASSERT_GT(whole, 0u);
+  ExpectCleanFailureAt(folder, pages, 0);
+  ExpectCleanFailureAt(folder, pages, whole - 1);
+
+  // With room again, the same name takes the complete book.
+  GetParam().write(folder / "book", Info(), pages);
+  EXPECT_TRUE(FileBytes(folder / "book") == FileBytes(folder / "whole"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BookWritingTest,
